The random paths in the merge's twin tests never include a plain child of the root. Such a path always comes out as "//usr" or "//cat", never "/usr" or "/cat", and "/" itself never appears. Folders directly below the root are where system folders begin, so PathJudge's remembered answers should be checked there too. Paths with a doubled slash should stay among the cases.

The batch builder joins every path as `base + "/" + name`. That is right for a base such as "/home/kx", but `base` is drawn by `randomPath`, which can also return "/". The slash is then doubled: base "/" with name "cat" gives "//cat", and base "/" with an empty name gives "//". No base can produce "/cat" or "/", so both twin tests run without the spelling a real source would deliver for anything directly below the root.

This matters because PathJudge remembers what it worked out for the last folder and reuses it for the next path. Its header calls a folder plain when it is absolute and has no empty components, so "//cat" probably goes down a more careful route than "/cat" does. The root is also a folder where one child can be a system folder while its neighbour is ordinary, so an answer kept for the whole folder could be wrong there. As things stand, the random rounds would not notice such a mistake.

The simplest repair would be to leave out the slash whenever `base` already ends in one. I don't want that, because it would also turn a base like "/home/kx/" into a clean join and lose the empty components it yields today. Instead I treat only the exact base "/" specially, and only for about half of its items. With name "usr", the present line always gives "//usr"; the new one gives "/usr" or "//usr" depending on the draw. With an empty name it gives "/" or "//". Every other base is joined exactly as before. The extra draw happens only when the base is "/", but it still shifts the fixed sequence from that point on, so later rounds see different data. That is harmless, because the assertions compare two computations over the same batch and not recorded values.

A generator can lose a case without any assertion failing, which is exactly the present situation. So the PathJudge test should count the paths whose last slash is at position 0. "/usr" counts and "//usr" does not, because its last slash is at position 1. Under the present join that count would be 0. With roughly two such paths expected per round over 300 rounds, a floor of 100 leaves a wide margin.

Because the spelling is chosen per item, long runs of plain root children remain uncommon in the random data. I therefore also want a fixed sequence that starts with several of them in a row, then moves to "//usr", into "/usr/cat", back to the root and on to "/" itself. It should run without a location and with the locations "/", "/usr" and "/home/kx", since the start of the location affects what counts as left out. The expected values still come from `crc64`, `pathIsInQueryLocation` and the direct `isLeftOut`, so the test states no system folder rules of its own and relies only on the promise that remembered answers equal those for the path judged alone.

@@ -56,7 +56,10 @@
                 // to 0. For "/" the start wraps past the end, so the whole string is searched and
                 // the name comes out empty.
                 name = name.substr(name.find_last_of('/', name.size() - 2) + 1);
-                SearchResult& item = batch.emplace_back(recordOf(base + "/" + name));
+                // A child of "/" comes as "/cat" half of the time, as a source spells it, and as "//cat"
+                // otherwise, so that empty components stay among the cases.
+                const bool plainRoot = base == "/" && random_() % 2 == 0;
+                SearchResult& item = batch.emplace_back(recordOf((plainRoot ? "" : base) + "/" + name));
                 // About one item in ten ignores the search location, which sends it past the
                 // location check and the left-out check in judgedAlone.
                 item.ignoreSearchLocation = random_() % 10 == 0;
@@ -125,6 +128,7 @@
 // PathJudge has to give, for every path, the same key, location answer and left-out answer as the
 // direct computations above.
 TEST_F(MergeTwinTest, WhatIsRememberedOfAFolderNeverChangesAnAnswer) {
+    std::size_t inRoot = 0;
     for (int round = 0; round < 300; ++round) {
         const auto what = query("cat", randomLocation());
         PathJudge judge(*what);
@@ -133,6 +137,28 @@
             ASSERT_EQ(judge.isInQueryLocation(item.path), what->pathIsInQueryLocation(item.path))
                 << item.path;
             ASSERT_EQ(judge.isLeftOut(item.path), isLeftOut(*what, item.path)) << item.path;
+            if (item.path.rfind('/') == 0) ++inRoot;
+        }
+    }
+    // Guards against batches that hold the root's children only as "//cat".
+    EXPECT_GT(inRoot, 100u);
+}
+
+// System folders and ordinary ones are neighbours in the root. The paths come in a fixed order: several
+// children in a row, then away from the root and back.
+TEST_F(MergeTwinTest, ChildrenOfTheRootAreJudgedAsIfAlone) {
+    static const Paths kPaths = {"/usr",  "/cat",     "/.cat", "/home", "/cat.app",
+                                 "//usr", "/usr/cat", "/usr2", "/",     "/usr"};
+    const std::vector<std::optional<SearchLocation>> places = {
+        std::nullopt, SearchLocation(Paths{"/"}), SearchLocation(Paths{"/usr"}),
+        SearchLocation(Paths{"/home/kx"})};
+    for (const auto& where : places) {
+        const auto what = query("cat", where);
+        PathJudge judge(*what);
+        for (const std::string& path : kPaths) {
+            ASSERT_EQ(judge.key(path), crc64(path)) << path;
+            ASSERT_EQ(judge.isInQueryLocation(path), what->pathIsInQueryLocation(path)) << path;
+            ASSERT_EQ(judge.isLeftOut(path), isLeftOut(*what, path)) << path;
         }
     }
 }
